The caption under hairview's four-view sheet runs off the right edge when the picture is narrow or the file name is long. The title then loses its end, which is where the frame number and extension usually are. Worse, a count or bound can lose its last digits and read as a different number.

Make the three caption lines fit the picture's width. A long title should keep its start and end. Counts and bounds should switch to a briefer wording, and be left blank if even that is too wide. Lines that already fit, and the layout of the sheet, must stay as they are.

The sheet's caption has three lines: the title, the strand and point counts, and the bounds. They are built as plain strings from `settings.title`, `countsText(strands)` and `boundsText(bounds)`, and nothing in that construction looks at `settings.width`. `drawText` leaves out whatever falls outside the image, so a line that is too long simply stops at the right edge with no sign that anything is missing.

For the title this is a nuisance, but for the numbers it is misleading. Take a 320 x 240 sheet, where `scale` is 1 and `margin` is 2. With bounds of -12.34 to 12.34 in x, 145.6 to 172.3 in y and -9.121 to 10.12 in z, `boundsText` gives 54 characters. At 6 pixels per glyph cell, the 54th cell starts at pixel 320, just outside the picture. The caption therefore ends in "10.1", which is a perfectly believable bound and the wrong one.

The title loses its most useful part. On a sheet 200 pixels wide, 33 whole cells fit after the margin. The name "creature_body_fur_preview_v012.0101.hair" has 40 characters, so today it shows as "creature_body_fur_preview_v012.01". Two frames of one sequence then carry the same caption, although telling them apart is the reason to print the name at all.

I first need to know how many characters fit. `captionRoom` takes the width less the left margin and divides it by the scaled cell width, so it counts whole cells only. I do not reserve a margin on the right, because that would reword lines which sit entirely inside the picture today. A picture narrower than the margin gets a room of 0 rather than a negative number that would wrap around when converted to `std::size_t`.

The title is free text, so it can be cut anywhere as long as the cut shows. `shortened` keeps the start and the end and puts three dots between them. In the 200 pixel example the result is "creature_body_f..._v012.0101.hair", exactly 33 characters, with the version, frame and extension intact. When there are fewer than five characters of room, the dots would leave no character on one side or the other, so the function falls back to the first characters of the title.

Numbers must not be cut like that, because dots inside a number are hardly better than a missing digit. `countsText` and `boundsText` therefore each offer a full wording and a brief one, and `wordingThatFits` returns the first that fits, or an empty string if neither does. A blank line is honest where a truncated number is not. For the 320 pixel example, the bounds line becomes "size 24.68 x 26.7 x 19.24", which is 25 characters. It drops where the groom lies but keeps how large it is.

I considered printing the same bounds with fewer significant digits instead. That goes wrong for a groom far from the origin: with three digits, 1000.1 and 1004.3 both print as "1e+03", so the range looks empty. Subtracting first and printing the size with the existing four digits avoids this. I do the subtraction in double, since the extent of very large float bounds can exceed what a float holds.

The brief counts are rounded to thousands from 10000 upwards and to millions from 10000000 upwards, and "points" becomes "pts". With 150000 strands and 4500000 points, the full line is 30 characters. A 160 pixel wide sheet has room for 26, so today it stops at "150000 strands, 4500000 po". The brief line is "150k strands, 4500k pts", which is 23 characters. Counts below 10000 stay exact even in the brief wording.

Two other ways out suggest themselves. Drawing the caption at a smaller `scale` does nothing for the pictures that need it most, because `scale` is already 1 whenever the shorter side is under 800 pixels. Wrapping long lines would make `strip` taller, and that would shrink the views and could change whether the sheet is `captioned`. I prefer to keep three lines always, so `strip` is still `3 * lineHeight + 2 * margin` and the views keep their places.

At the default 1200 x 900 the caption has room for 99 characters. The longest the full bounds line can be with finite values is 82 characters, so there only a title longer than 99 characters is drawn differently. The signature of `drawPicture` is the same, so the command line tool and the benchmark need no change. The functions whose parameters change are helpers called while the caption is put together, and they probably have no other use.

A test can work through `drawPicture` alone. Two narrow sheets whose long titles differ only in the frame number should now differ in their caption pixels, where today they could be identical. A sheet whose bounds just fit should match the present picture pixel for pixel, and one that is a character too wide should match text drawn with the size wording. A very narrow but tall sheet is also worth drawing once, since it exercises a room of 0.

@@ -3,10 +3,13 @@
  * from one named view, or as a two by two sheet of views with labels, dividing lines and a
  * caption. The two view routes fit their cameras to the strands' bounds, and every route hands its
  * drawing to drawStrands. One DrawingMemory is passed along to each drawing of a picture.
+ * The caption always has three lines, each worded to fit the picture's width.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "BitmapFont.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// How many characters of a caption line fit across a picture, counting whole glyph cells only. A
+// line starts at the left margin and may run up to the right edge.
+std::size_t captionRoom(int width, int margin, int scale) {
+    return static_cast<std::size_t>(std::max(0, width - margin) / (kGlyphCellWidth * scale));
+}
+
 // Text that stands out from the background: dark on a light one, light on a dark one.
 Color captionColor(Color background) {
     // The weights are those of linear sRGB primaries, so the background must be linear too. The
@@ -24,15 +33,51 @@
     return luminance > 0.2f ? Color{0.02f, 0.02f, 0.02f} : Color{0.85f, 0.85f, 0.85f};
 }
 
-std::string boundsText(const Bounds& bounds) {
+// `text` cut to `room` characters. Dots take the place of its middle: a file name is told from
+// others by its start and by its end, where a frame number stands.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    // Without room for a character on each side of the dots, the start alone says more.
+    if (room < dots.size() + 2) return text.substr(0, room);
+    const std::size_t kept = room - dots.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// The full wording if it fits in `room` characters, else the brief one, else nothing: a number
+// that is cut short reads as another number.
+std::string wordingThatFits(const std::string& full, const std::string& brief, std::size_t room) {
+    if (full.size() <= room) return full;
+    return brief.size() <= room ? brief : std::string();
+}
+
+// A count rounded to thousands or millions once it has five or eight digits.
+std::string briefCount(std::uint64_t count) {
+    if (count < 10000) return std::to_string(count);
+    if (count < 10000000) return std::to_string((count + 500) / 1000) + "k";
+    return std::to_string((count + 500000) / 1000000) + "M";
+}
+
+// The bounds, or only their size where there is little room.
+std::string boundsText(const Bounds& bounds, std::size_t room) {
     char text[256];
     std::snprintf(text, sizeof text, "x %.4g .. %.4g  y %.4g .. %.4g  z %.4g .. %.4g", bounds.min[0], bounds.max[0],
                   bounds.min[1], bounds.max[1], bounds.min[2], bounds.max[2]);
-    return text;
+    // In double, as the size of very large bounds can be beyond a float.
+    double size[3];
+    for (int c = 0; c < 3; ++c) size[c] = double(bounds.max[c]) - bounds.min[c];
+    char brief[128];
+    std::snprintf(brief, sizeof brief, "size %.4g x %.4g x %.4g", size[0], size[1], size[2]);
+    return wordingThatFits(text, brief, room);
 }
 
-std::string countsText(const StrandSet& strands) {
-    return std::to_string(strands.strandCount()) + " strands, " + std::to_string(strands.pointCount()) + " points";
+std::string countsText(const StrandSet& strands, std::size_t room) {
+    const std::string full =
+        std::to_string(strands.strandCount()) + " strands, " + std::to_string(strands.pointCount()) + " points";
+    const std::string brief =
+        briefCount(strands.strandCount()) + " strands, " + briefCount(strands.pointCount()) + " pts";
+    return wordingThatFits(full, brief, room);
 }
 
 Image drawView(const StrandSet& strands, const Bounds& bounds, View view, int width, int height,
@@ -59,7 +104,9 @@
     const int scale = std::min(settings.width, settings.height) >= 800 ? 2 : 1;
     const int lineHeight = kGlyphCellHeight * scale;
     const int margin = 2 * scale;
-    const std::string lines[] = {settings.title, countsText(strands), boundsText(bounds)};
+    // A line too wide for the picture is reworded, not wrapped, so the strip's height stays the same.
+    const std::size_t room = captionRoom(settings.width, margin, scale);
+    const std::string lines[] = {shortened(settings.title, room), countsText(strands, room), boundsText(bounds, room)};
     // The caption takes a strip along the bottom when the picture has room for it.
     const int strip = 3 * lineHeight + 2 * margin;
     const bool captioned = settings.height >= 2 * strip + 32;
